The direction tests for sheet texts check turned and skewed texts at just one anchor, baseline left, and never with a stretched width. A mistake in how an output combines the anchor or the stretch with the direction would go unnoticed. I want the same comparison of DXF, PDF and the screen and printer drawer for baseline centre, baseline right and middle centre anchors, for stretched texts, and for a text turned clockwise. The DXF side must also fail when no text was written, because an empty result currently reads as a correct upright text.

The present test takes a list of directions, hands one text to three outputs and compares what each produces with the wanted base line and up side. The list varies the angle and the axes. The other settings come from the fixture, which fixes `anchor_kind` at 12, the baseline left anchor, and gives no width. So the directions are well covered, but always for the simplest placement of the text.

The anchor and the width matter because they probably enter the same calculation as the direction. A centred or right-aligned text has to be moved along its own axes, and a stretched one is scaled along its base line. If an output applied the stretch after the turn rather than before it, a text at 30 degrees would lean, while an upright one would still look right. No present row would catch that, since none of them sets `width_value`.

There is a second weakness in `dxf_frame`. It starts with a rotation and an oblique angle of 0 and overwrites them when it meets groups 50 and 51. The DXF writer leaves out the oblique angle when it is 0, so a missing group has to be accepted. The function, however, cannot tell a missing angle from a missing text.

The row for the axes of an upright text shows the effect. If the DXF device wrote nothing at all, `lines_of` would give an empty list, the loop would not run, and the result would be a base line of 0 and an up side of 90. That is exactly what the row wants, so the two differences are 0, the up side lies 90 degrees to the left, and the three checks pass on empty output. The PDF reader and the drawer already answer with `NAN` in the corresponding case.

I therefore let `dxf_frame` look for group 1, which carries the text value, and return `NAN` for both directions when it is absent. For the empty output above, the differences become `NAN`, and both `EXPECT_NEAR` and `EXPECT_GT` fail on that. I choose group 1 rather than the entity name because the sample kitchen test passes in a piece that begins at the text value, after the entity's name. That piece still contains group 1, so its result stays as it is.

For the new settings I could add an anchor and a width column to the existing table. That would make every row carry two values that most of them do not need, and the table would mix two questions: which direction is wanted, and what must not affect it. A separate test states the second question directly. It does need the same three outputs and the same checks, so copying the body is not attractive either.

I move that body into a fixture member, `expect_alike`, which takes the text parameters and the wanted frame. The first test then builds its parameters per row and calls it. The tolerance stays at 0.1 degrees, the reason for it stays beside it, and the mirror check stays too. The member returns `void` because it contains an `ASSERT_EQ`. One consequence is that a failed PDF start now leaves the member and not the whole test, so the later rows still run; the test is reported as failed all the same.

The new test uses five settings: baseline left stretched, baseline centre, baseline right, baseline right stretched, and middle centre stretched. For the width I take 1.5. This value is the average character width relative to the height, so 1.5 is clearly wider than an ordinary face, and the stretch is not a matter of rounding. I keep to anchors where the text touches or covers the anchor point, because the drawer's surface is only 64 pixels square and a text placed well away from its centre would test clipping instead.

Each setting is tried with two directions. The first is a turn by 30 degrees, with 30 and 120 wanted. The second has explicit axes: the base line along (1, 0) and the down axis along (0.6, -0.8). The up side is the opposite of the down axis, (-0.6, 0.8), which lies at 126.87 degrees. In the DXF entity that corresponds to a rotation of 0 and an oblique angle of -36.87. A stretch along the base line lengthens the first column of a matrix and must leave both directions alone, so the wanted values do not depend on the setting.

I also add a row for a text turned clockwise, with an angle of -45 and wanted directions of -45 and 45. An output may legitimately express this as 315 degrees. The comparison handles that already: `turn(315, -45)` reduces 360 to 0, and the up side read as 405 differs from 45 by 0 as well. The row therefore pins down the direction and not the notation.

Since one setting now leads to two calls, a failure message needs to say which direction it belongs to. I put a trace with the wanted base line angle into `expect_alike`, next to the output's name that the checks already print. The traces in the tests continue to name the row or the setting.

I do not compare positions or the amount of stretch between the outputs. A DXF file stores a width factor and leaves the glyphs to the program that opens it, while the PDF and the drawer place glyphs of a particular face, so equal numbers there would need further assumptions. The directions, the up side and the absence of a mirror can be read from all three outputs in the same terms, and those are what this comparison should guarantee. The description at the top of the tests gains a mention of the anchors and the stretched widths, so that it matches what is checked.

@@ -1,8 +1,8 @@
 // Sheet texts read the same way on every output: a turned text and a dimension text
 // whose axes are given (skewed, as in an axonometric view) have the same direction, the
 // same up side and no mirror in the DXF entity, the PDF device's text matrix and the glyph
-// placement of the drawer that the plot view and the printer share; and the sample's own
-// dimension text in its PDF and DXF.
+// placement of the drawer that the plot view and the printer share, at several anchors and
+// with a stretched width too; and the sample's own dimension text in its PDF and DXF.
 #include "annotation/textdraw.h"
 #include "annotation/textparams.h"
 #include "attributes/attrreg.h"
@@ -41,15 +41,19 @@
 };
 
 // The frame a DXF TEXT entity shows: its rotation, and the up side leaning by the
-// oblique angle (positive to the right).
+// oblique angle (positive to the right). An absent angle is 0, but without a text value
+// (group 1) there is no frame at all.
 Frame dxf_frame(const std::string& groups_text)
 {
     const std::vector<std::string> l = filedev::lines_of(groups_text);
     double rotation = 0, oblique = 0;
+    bool has_text = false;
     for (size_t i = 0; i + 1 < l.size(); i += 2) {
+        if (l[i] == "1") has_text = true;
         if (l[i] == "50") rotation = std::stod(l[i + 1]);
         if (l[i] == "51") oblique = std::stod(l[i + 1]);
     }
+    if (!has_text) return {NAN, NAN};
     return {rotation, rotation + 90 - oblique};
 }
 
@@ -100,6 +104,38 @@
         p.pen = 1;
         return p;
     }
+
+    // Writes or draws the text on every output and compares the frame each one shows.
+    void expect_alike(const TextDrawParams& p, const Frame& want) const
+    {
+        SCOPED_TRACE("base line wanted at " + std::to_string(want.along) + " degrees");
+        std::string dxf;
+        DxfContext d{};
+        plotdev_dxf_init(&d, m, DxfWriter{filedev::string_output(&dxf), 0});
+        dxf_text_run(&d.base, 4000, 2000, &p, nullptr);
+        plotdev_free_base(&d.base);
+
+        std::string bytes;
+        auto w = std::make_unique<PdfWriter>();
+        ASSERT_EQ(pdf_document_begin(w.get(), m, filedev::string_output(&bytes), 1), 0);
+        w->base.sheet = 1;
+        pdf_begin_page(&w->base, 1);
+        pdf_text_run(&w->base, 4000, 2000, &p, nullptr);
+        const std::string content(w->content.data ? w->content.data : "", size_t(w->content.length));
+        plotdev_free_base(&w->base);
+
+        const struct {
+            const char* output;
+            Frame got;
+        } outputs[] = {{"DXF", dxf_frame(dxf)}, {"PDF", pdf_frame(content)}, {"screen and printer", drawn_frame(p)}};
+        for (const auto& o : outputs) {
+            // The PDF writes its matrix with three decimals: a few hundredths of a degree.
+            EXPECT_NEAR(turn(o.got.along, want.along), 0, 0.1) << o.output;
+            EXPECT_NEAR(turn(o.got.up, want.up), 0, 0.1) << o.output;
+            // The up side lies to the left of the base line: a mirrored text has it on the right.
+            EXPECT_GT(turn(o.got.up, o.got.along), 0) << o.output;
+        }
+    }
 };
 
 }  // namespace
@@ -116,6 +152,7 @@
     } rows[] = {
         {"turned by 30 degrees", 30, 0, 0, false, {30, 120}},
         {"turned upside down", 180, 0, 0, false, {180, -90}},
+        {"turned clockwise by 45 degrees", -45, 0, 0, false, {-45, 45}},
         {"axes of an upright text", 0, 0, -90, true, {0, 90}},
         {"axes along a vertical line", 0, 90, 0, true, {90, 180}},
         // An axonometric dimension lying in the floor: its up side is the floor's depth.
@@ -130,32 +167,38 @@
         p.x_axis[0] = std::cos(r.along * to_rad), p.x_axis[1] = std::sin(r.along * to_rad);
         p.y_axis[0] = std::cos(r.down * to_rad), p.y_axis[1] = std::sin(r.down * to_rad);
 
-        std::string dxf;
-        DxfContext d{};
-        plotdev_dxf_init(&d, m, DxfWriter{filedev::string_output(&dxf), 0});
-        dxf_text_run(&d.base, 4000, 2000, &p, nullptr);
-        plotdev_free_base(&d.base);
-
-        std::string bytes;
-        auto w = std::make_unique<PdfWriter>();
-        ASSERT_EQ(pdf_document_begin(w.get(), m, filedev::string_output(&bytes), 1), 0);
-        w->base.sheet = 1;
-        pdf_begin_page(&w->base, 1);
-        pdf_text_run(&w->base, 4000, 2000, &p, nullptr);
-        const std::string content(w->content.data ? w->content.data : "", size_t(w->content.length));
-        plotdev_free_base(&w->base);
-
-        const struct {
-            const char* output;
-            Frame got;
-        } outputs[] = {{"DXF", dxf_frame(dxf)}, {"PDF", pdf_frame(content)}, {"screen and printer", drawn_frame(p)}};
-        for (const auto& o : outputs) {
-            // The PDF writes its matrix with three decimals: a few hundredths of a degree.
-            EXPECT_NEAR(turn(o.got.along, r.want.along), 0, 0.1) << o.output;
-            EXPECT_NEAR(turn(o.got.up, r.want.up), 0, 0.1) << o.output;
-            // The up side lies to the left of the base line: a mirrored text has it on the right.
-            EXPECT_GT(turn(o.got.up, o.got.along), 0) << o.output;
-        }
+        expect_alike(p, r.want);
+    }
+}
+
+// The anchor moves a text and the width value stretches it along its base line: neither
+// changes the text's direction or its up side.
+TEST_F(TextDirections, AnchorAndStretchKeepTheDirections)
+{
+    const struct {
+        const char* what;
+        int anchor;
+        double width;
+    } settings[] = {
+        {"baseline left, stretched", 12, 1.5},
+        {"baseline centre", 15, 0},
+        {"baseline right", 18, 0},
+        {"baseline right, stretched", 18, 1.5},
+        {"middle centre, stretched", 5, 1.5},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.what);
+        TextDrawParams p = params(u"W 600");
+        p.anchor_kind = s.anchor;
+        p.width_value = s.width;
+        p.angle = 30;
+        expect_alike(p, {30, 120});
+
+        p.angle = 0;
+        p.axes_explicit = 1;
+        p.x_axis[0] = 1, p.x_axis[1] = 0;
+        p.y_axis[0] = 0.6, p.y_axis[1] = -0.8;
+        expect_alike(p, {0, 126.87});
     }
 }
 
